When a window cannot be fitted to its screen, the fitting code says nothing. A window whose minimum size exceeds the room on its screen and that cannot be given scrolling simply stays too large or gets cut off, and a window without a usable screen area is skipped silently. Please have such cases reported as warnings that name the window, the sizes involved and the reason, without repeating the same warning while a window is fitted again and again. A screen that reports an empty available area should be fitted to by its full geometry instead of being given up on.

The fitting code has two ways to fail, and both are silent today. The first is in `AvailableArea`, which returns an empty `QRect` when there is no screen and passes on whatever `availableGeometry()` says when there is one. `FitToScreen` then returns at once on an empty area, and the show branch of the event filter skips `ShrinkInto`. Nobody learns that the window was never fitted.

The second is in `ShrinkInto`. When the window's minimum is larger than `room`, it asks `WrapInScrollArea` to make the contents scroll. That function returns false both for a window with no layout and for one that already has a `QScrollArea` as a direct child. The caller cannot tell these cases apart and does not try: it falls through to a plain resize.

Take a window with no layout, a minimum size of 900x800 and the same current size, and a `room` of 1358x692. The height comparison, 800 against 692, sends it to `WrapInScrollArea`, which returns false. The final resize bounds the size to 900x692 and then expands it to the minimum again, so the window ends at 900x800. Its lowest 108 pixels have no room, and nothing in the output says so.

With the new lines the geometry in that example is the same, because there is nothing better to do with a minimum size that the window itself insists on. What changes is that a warning says the window cannot be fitted, that it needs 900x800 and has room for 1358x692, and that it has no layout to put into a scroll area. Someone reading the log can go straight to the window that needs a layout or a smaller minimum.

To give the reason, `WrapInScrollArea` has to return more than a bool. I let it return a `QString` that is empty on success and otherwise holds the obstacle. An enum would also work, but its values would serve only to be turned into text by the one function that calls it here. The conditions for refusing stay exactly as they are. In particular I do not start wrapping windows that bring their own scroll area, since that would alter layouts, whereas this work is about making failures known.

There is also a failure after a successful wrap. The menu bar and the button row stay outside the scroll area, so a very wide button row can still give the window a minimum width above `room`. The resize in that branch also ends with `expandedTo(window->minimumSize())`, so the window can stay too large there as well. I compare `window->size()` with `room` after that resize and report the case with its own reason. If `room` is 600x400 and the new minimum is 700x150, the width ends at 700, and the warning gives that width against the 600 available.

Comparing a size with `room` would then be needed in three places, two of them already present in opposite forms. A small `Fits` helper keeps them consistent. It uses `<=` in both directions, which matches the early return, and its negation is exactly the existing pair of `>` tests joined by `||`. A window that exactly equals the room therefore still counts as fitting and produces no message.

Repetition is the main risk of adding warnings here. The header says a window is fitted again while the window manager frames it, so a window that fails once will probably fail several times within a short period. I store the last reported problem in a dynamic property on the window and stay silent when the same problem comes up again. A property fits the way the code already keeps its settling state on the window, and it disappears together with the window, so no separate table needs cleaning up.

What I compare is the general problem, not the full message. The sizes can shift slightly when estimated borders give way to real ones, and a window that was wrapped but is still too large would give a different reason on the next attempt, because by then it already has a scroll area. Comparing the complete text would print a second, less helpful warning for the same window. The first report keeps the most precise reason. If a window first has no screen area and later turns out to be too large, those are two different problems and both are reported.

For the empty area I prefer recovering over merely reporting. If a screen exists but its available geometry is empty, its full geometry is still a sensible limit, so `AvailableArea` falls back to it. For a screen of 1280x800 with an empty available area, the present code leaves a 1500x900 window untouched; the new code works with 1280x800 less the frame margins. The window may then overlap a task bar, which is still better than running off the screen. A non-empty available area is used exactly as before.

Only when the full geometry is empty too, or there is no screen at all, does the area stay empty. Both `FitToScreen` and the show branch then report it, with a detail that distinguishes a missing screen from an empty one. I pull the choice of screen into `ScreenOf`, so that the report describes the same screen that the area came from, including the fallback to the primary screen.

The message needs to identify the window well enough to find it in the source. The class name is always available, and I add the object name when there is one, or else the window title. I use `qWarning()` and not a message box: a failed fit does not stop the user from working, and a dialog raised from the code that handles windows being shown would itself be a window to fit. A return value from `FitToScreen` is no help either, since its declaration is outside this change and the event filter has nobody to hand a result to.

The header comment says that `FitToScreen` does nothing for a window that fits and lies inside the area. That remains true, because the `Fits` test returns before anything can be reported or stored. The signatures of `FitToScreen` and of the event filter do not change, so callers compile as before; what they can notice is the extra warnings and the fallback to the full geometry.

Tests should use `QTest::ignoreMessage` or a message handler to pin three things. A window without a layout and with an oversized minimum gives one warning containing both sizes, and a second call to `FitToScreen` gives none. A window with an ordinary layout that wraps successfully and then fits gives no warning. A window with its own direct scroll area and an oversized minimum is not wrapped again and reports that reason. The empty-area cases probably need a platform plugin with a configurable screen, so I would check them by hand if the test setup has none.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
@@ -42,10 +43,57 @@
     return {BORDER_ESTIMATE, TITLE_BAR_ESTIMATE, BORDER_ESTIMATE, BORDER_ESTIMATE};
 }
 
+/// The window's screen, else the primary one; nullptr when there is none.
+QScreen* ScreenOf(const QWidget* w) {
+    QScreen* screen = w->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The area that windows may cover: the whole screen when it reports no
+/// available area, empty when there is no usable screen.
 QRect AvailableArea(const QWidget* w) {
-    QScreen* screen = w->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    const QScreen* screen = ScreenOf(w);
+    if (screen == nullptr) return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+bool Fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// How a warning names a window: its class, then its object name or title.
+QString WindowLabel(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+/// Holds the problem that was last reported for a window.
+constexpr const char* REPORTED_PROPERTY = "screenFitReportedProblem";
+
+/// Warns that the window cannot be fitted. A settling window is fitted many
+/// times: the problem reported last is not reported again, whatever `detail`.
+void ReportProblem(QWidget* window, const QString& problem, const QString& detail) {
+    if (window->property(REPORTED_PROPERTY).toString() == problem) return;
+    window->setProperty(REPORTED_PROPERTY, problem);
+    qWarning().noquote().nospace() << "Screen fit: " << WindowLabel(window) << " " << problem << " (" << detail << ")";
+}
+
+void ReportNoArea(QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    ReportProblem(window, QStringLiteral("has no screen area to fit into"),
+                  screen == nullptr ? QStringLiteral("there is no screen")
+                                    : QStringLiteral("screen \"%1\" is empty").arg(screen->name()));
+}
+
+void ReportTooLarge(QWidget* window, QSize needed, QSize room, const QString& reason) {
+    ReportProblem(window, QStringLiteral("cannot be fitted to its screen"),
+                  QStringLiteral("needs %1, has room for %2: %3").arg(SizeText(needed), SizeText(room), reason));
 }
 
 /// The layout's last item when it is a row of push buttons ("OK", "開始" ...),
@@ -79,12 +127,13 @@
 }
 
 /// Moves the window's contents into a scroll area; the menu bar stays above
-/// it and a last row of push buttons below it. Returns false when the window
-/// has no layout or was wrapped before.
-bool WrapInScrollArea(QWidget* window) {
+/// it and a last row of push buttons below it. Returns the reason when the
+/// window cannot be wrapped, an empty string when it has been.
+QString WrapInScrollArea(QWidget* window) {
     QLayout* layout = window->layout();
-    if (layout == nullptr || window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
-        return false;
+    if (layout == nullptr) return QStringLiteral("it has no layout to put into a scroll area");
+    if (window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
+        return QStringLiteral("it already has a scroll area");
     QWidget* menuBar = layout->menuBar();
     layout->setMenuBar(nullptr);
     QLayout* buttonRow = TakeButtonRow(layout);
@@ -112,16 +161,18 @@
         buttonRow->setContentsMargins(m.left(), m.top() / 2, m.right(), m.bottom());
         outer->addLayout(buttonRow);
     }
-    return true;
-}
-
-/// Shrinks the window so that `room` holds it, scrolling where it must.
+    return {};
+}
+
+/// Shrinks the window so that `room` holds it, scrolling where it must;
+/// warns when the window or its contents cannot be made small enough.
 void ShrinkInto(QWidget* window, QSize room) {
     const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height()) return;
+    if (Fits(size, room)) return;
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (minimum.width() > room.width() || minimum.height() > room.height()) {
-        if (WrapInScrollArea(window)) {
+    if (!Fits(minimum, room)) {
+        const QString obstacle = WrapInScrollArea(window);
+        if (obstacle.isEmpty()) {
             // Room for the scroll bars that the cut direction brings.
             const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
             QSize wanted = size;
@@ -129,8 +180,14 @@
             if (size.width() > room.width()) wanted.rheight() += bar;
             window->layout()->activate();
             window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
+            // The menu bar and the button row keep their minimum size.
+            if (!Fits(window->size(), room)) {
+                ReportTooLarge(window, window->size(), room,
+                               QStringLiteral("the parts around its scroll area do not scroll"));
+            }
             return;
         }
+        ReportTooLarge(window, minimum, room, obstacle);
     }
     window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
 }
@@ -184,7 +241,10 @@
 
 void FitToScreen(QWidget* window) {
     const QRect area = AvailableArea(window);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        ReportNoArea(window);
+        return;
+    }
     const QMargins m = FrameMargins(window);
     ShrinkInto(window, area.size().shrunkBy(m));
     PlaceInside(window);
@@ -206,7 +266,11 @@
         // Before the window is mapped: its size, then its place (a window that
         // has been placed keeps its place; dialogs skip their own centring).
         const QRect area = AvailableArea(window);
-        if (!area.isEmpty()) ShrinkInto(window, area.size().shrunkBy(FrameMargins(window)));
+        if (area.isEmpty()) {
+            ReportNoArea(window);
+        } else {
+            ShrinkInto(window, area.size().shrunkBy(FrameMargins(window)));
+        }
         if (!window->testAttribute(Qt::WA_Moved)) {
             PlaceFirst(window);
         } else {
